The workspace gallery only pictures the login window with a remembered account and the statistics window with twelve requests. Nobody can look at what a first run shows, or at the statistics window before any request has gone out. The tests also say little about what the pictures contain: the filled-in login fields, the submit button's text and the table rows go unchecked, and the waiting picture is not checked for size or blankness. Add pictures of both empty windows, check the displayed contents, and cover giving up a waiting login and reloading the statistics.

The gallery writes three pictures today: LoginDlg.png, LoginDlg_waiting.png and SignalCountDlg.png. All three come from windows that already hold data. The two states a new user meets first, a login form with no remembered account and a statistics window with no requests, have no picture at all. Empty states are easy to get wrong in a layout, so they belong in a gallery that exists for people to look at.

The checks on the existing pictures are also uneven. The idle login picture must be 300 by 250 with more than 20 sampled colours, and the statistics picture must be 640 by 480 with more than 10. The waiting picture only has to be saved and to differ from the idle one. A blank grab differs from the idle picture too, so a blank waiting picture passes today.

More importantly, a colour count says nothing about content. If the login window came up with an empty password field, or the statistics table lost some of its rows, the pictures would probably still have plenty of colours. The statistics test does compare the two counters, 12 sent and 10 received, but it never looks at the table above them. Both window classes offer public accessors for these parts, so I can check them directly.

I start with one helper, SaveShot, which grabs a window, saves the picture under a name, and checks the save, the size and a minimum number of colours. Repeating the grab, save and size lines for five pictures would invite the same unevenness again. The helper returns the image, so the tests can still apply their stricter colour limits and compare pictures.

The common colour limit needs some care. The comment on ColourCount says that a blank or broken grab has one or two colours, so the helper demands more than two. I do not apply the limits of 20 and 10 everywhere, because an empty table or a form with disabled controls may legitimately use fewer colours than its filled counterpart. The limits of 20 for the idle login picture and 10 for the filled statistics picture stay where they are.

The save check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. A failed save still fails the test; the test merely carries on and reports the remaining checks as well. An output parameter would keep the fatal form, but it would make every call clumsier for little gain. Adding the picture's name to each message shows which picture failed.

For the login window with a stored account, I check the fields before grabbing it. The user-name box has to read "hanmeimei", the password field "secret", the remember box has to be ticked and the automatic-login box clear. The window already has to load the stored login while it is being shown, because the test presses the submit button straight afterwards and expects to be waiting for an answer.

The waiting state gets a check on the submit button's text, which is kCancelText while a login is under way. Pressing the button a second time gives the login up, so the session must no longer be waiting and the button must read kSubmitText again. I do not require the picture after cancelling to equal the idle picture, since keyboard focus may have moved and such a comparison would be fragile.

The first-run login test stores nothing. The list must hold no entry, the name and password must be empty, and both boxes must be clear. I leave the submit button alone here: submitting without a user name brings up a message box, which would probably block an unattended test.

For the filled statistics window, I check that the table has 12 rows and collect RowOf for every record in a set. The set must have 12 members and must not contain -1. Take the case where two records report the same row: the counters still read 12 and 10, so the present test passes, whereas the set then has only 11 members and the new check fails. I pin down that each record has its own row, not which row it has.

The empty statistics test has to hand the window an empty RequestRecords explicitly, because a null pointer means the login window's own records. On opening, the table has 0 rows and both counters end in 0. Next I add one unanswered session refresh and call LoadRecords. The window must then show 1 row, 1 sent and 0 received, and its picture must differ from the empty one. This covers a reload in an already open window as well as the opening.

Nothing outside the tests has to change, and the existing picture names stay the same, so anyone who looks at those files still finds them. The two new files take the names of their windows with a suffix, LoginDlg_first_run and SignalCountDlg_empty. The expected sizes become constants, because each now applies to more than one picture, and the comment at the top mentions that the windows appear both filled and empty.

@@ -1,9 +1,11 @@
-// Screenshots of the login window and the statistics window, written to
+// Screenshots of the login window and the statistics window, filled and empty, written to
 // <build>/screenshots/workspace/ so that anyone can look at them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QWidget>
 #include <set>
 
 #include "controls/skin_kit.h"
@@ -25,6 +27,11 @@
 constexpr std::int64_t kRefreshPeriodMillis = 10'000;
 constexpr std::int64_t kAnswerDelayMillis = 38;
 
+// The sizes of the two windows, and the most colours a blank or broken grab has.
+constexpr QSize kLoginShotSize(300, 250);
+constexpr QSize kSignalCountShotSize(640, 480);
+constexpr std::size_t kBlankColours = 2;
+
 // Creates the folder under the build directory on each call; mkpath also succeeds when the folder
 // already exists.
 QString ShotFolder() {
@@ -41,6 +48,16 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// Grabs `window`, saves the picture as <name>.png and checks what must hold for every picture:
+// it was written, it has the window's size and it is not blank.
+QImage SaveShot(QWidget& window, const QString& name, const QSize& size) {
+  const QImage shot = window.grab().toImage();
+  EXPECT_TRUE(shot.save(ShotFolder() + name + ".png")) << name.toStdString();
+  EXPECT_EQ(shot.size(), size) << name.toStdString();
+  EXPECT_GT(ColourCount(shot), kBlankColours) << name.toStdString();
+  return shot;
 }
 
 class WorkspaceGalleryTest : public testing::Test {
@@ -60,6 +77,18 @@
   test::TempDir dir_;
 };
 
+TEST_F(WorkspaceGalleryTest, LoginWindowWithoutStoredLogin) {
+  test::TestWindowContext windows;
+  LoginDlg window(windows.context);
+  window.show();
+  EXPECT_EQ(window.UserNameBox()->count(), 0);
+  EXPECT_TRUE(window.UserNameBox()->currentText().isEmpty());
+  EXPECT_TRUE(window.PasswordEdit()->text().isEmpty());
+  EXPECT_FALSE(window.RememberPasswordBox()->isChecked());
+  EXPECT_FALSE(window.AutoLoginBox()->isChecked());
+  SaveShot(window, "LoginDlg_first_run", kLoginShotSize);
+}
+
 TEST_F(WorkspaceGalleryTest, LoginWindow) {
   LoginRecord login;
   login.uid = 42;
@@ -70,15 +99,21 @@
   test::TestWindowContext windows;
   LoginDlg window(windows.context);
   window.show();
-  const QImage idle = window.grab().toImage();
-  ASSERT_TRUE(idle.save(ShotFolder() + "LoginDlg.png"));
-  EXPECT_EQ(idle.size(), QSize(300, 250));
+  EXPECT_EQ(window.UserNameBox()->currentText(), "hanmeimei");
+  EXPECT_EQ(window.PasswordEdit()->text(), "secret");
+  EXPECT_TRUE(window.RememberPasswordBox()->isChecked());
+  EXPECT_FALSE(window.AutoLoginBox()->isChecked());
+  const QImage idle = SaveShot(window, "LoginDlg", kLoginShotSize);
   EXPECT_GT(ColourCount(idle), 20u);
 
   window.OnBnClickedLoginSubmitButton();  // no server: stays waiting
-  const QImage busy = window.grab().toImage();
-  ASSERT_TRUE(busy.save(ShotFolder() + "LoginDlg_waiting.png"));
+  EXPECT_EQ(window.SubmitButton()->text(), kCancelText);
+  const QImage busy = SaveShot(window, "LoginDlg_waiting", kLoginShotSize);
   EXPECT_NE(busy, idle);
+
+  window.OnBnClickedLoginSubmitButton();  // gives the waiting login up
+  EXPECT_FALSE(window.Session().Waiting());
+  EXPECT_EQ(window.SubmitButton()->text(), kSubmitText);
 }
 
 TEST_F(WorkspaceGalleryTest, SignalCountWindow) {
@@ -97,10 +132,34 @@
   window.show();
   EXPECT_EQ(window.SentCounter()->text(), "发送次数：12");
   EXPECT_EQ(window.ReceivedCounter()->text(), "接收次数：10");
-  const QImage shot = window.grab().toImage();
-  ASSERT_TRUE(shot.save(ShotFolder() + "SignalCountDlg.png"));
-  EXPECT_EQ(shot.size(), QSize(640, 480));
+  // Every record has a row of its own.
+  EXPECT_EQ(window.List()->rowCount(), 12);
+  std::set<int> rows;
+  for (const KeepAliveRecord* record : records.InOrder()) rows.insert(window.RowOf(record));
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.count(-1), 0u);
+  const QImage shot = SaveShot(window, "SignalCountDlg", kSignalCountShotSize);
   EXPECT_GT(ColourCount(shot), 10u);
+}
+
+TEST_F(WorkspaceGalleryTest, SignalCountWindowWithoutRecords) {
+  RequestRecords records;
+  test::TestWindowContext windows;
+  SignalCountDlg window(nullptr, windows.context);
+  window.SetRecords(&records);
+  window.show();
+  EXPECT_EQ(window.List()->rowCount(), 0);
+  EXPECT_EQ(window.SentCounter()->text(), "发送次数：0");
+  EXPECT_EQ(window.ReceivedCounter()->text(), "接收次数：0");
+  const QImage empty = SaveShot(window, "SignalCountDlg_empty", kSignalCountShotSize);
+
+  // Reloading the open window shows a first request that has no answer yet.
+  records.Add(1, kKeepAliveRefreshSession, kShotMillis);
+  window.LoadRecords(&records);
+  EXPECT_EQ(window.List()->rowCount(), 1);
+  EXPECT_EQ(window.SentCounter()->text(), "发送次数：1");
+  EXPECT_EQ(window.ReceivedCounter()->text(), "接收次数：0");
+  EXPECT_NE(window.grab().toImage(), empty);
 }
 
 }  // namespace
